Material names handed over by the CAD program are accepted only when they equal the names in the lists character for character. A steel, method, standard or nominal name that differs just in full-width or half-width characters, in spacing, or in the kind of dash or wave dash is treated as unknown, and its code is cleared. Such spellings should select the intended item. An identical name must still win, letter case must still count, and a spelling that fits several differently written items must stay unmatched. A name made up of blanks alone should count as no name given, so the stored code stays.

The names from the CAD program are looked up by findText, which compares each list item with the given text by operator== on QString. That comparison works on code units, so a full-width digit and its ASCII counterpart are simply different characters. The comment on the function says as much: the comparison is exact and case-sensitive, and -1 means that there is no such name.

The consequence is larger than one missing selection. The byName lambda clears the code when the name is not found, and the steel code then goes straight into SetKouhouList. With a steel code of -1 the method list is probably empty, so the method, the standard and the nominal name most likely fail as well. One full-width letter in the first name can therefore cost the engineer the whole material, although the text on screen looks right.

Differences of this kind are to be expected in Japanese text. Full-width and half-width forms of letters, digits, brackets and katakana are used side by side. Some signs are also ambiguous in CP932: the byte pair for the full-width minus becomes U+FF0D or U+2212 depending on the converter, and the wave dash has the same problem with U+FF5E and U+301C. Two programs can thus mean the same name and still produce different strings.

I want one comparison form for both sides instead of a list of known spellings. QString::normalized with NormalizationForm_KC does most of the work: it turns full-width ASCII characters into plain ASCII, half-width katakana into full-width katakana, and joins a half-width voicing mark to its letter. After that I drop whitespace and fold the remaining dashes and the wave dash. comparisonForm does this, with foldSign for the individual signs.

The katakana prolonged sound mark, U+30FC, looks like a dash, but I leave it out of foldSign on purpose. It is a letter inside words, and turning it into a hyphen would alter names that are written correctly. Letter case also stays significant. The present comment states the case-sensitive comparison as intended, and two products may well differ only in the case of a suffix, so I see no reason to loosen it.

The exact pass stays first and unchanged, so a name that is found today gives the same index as today, including the rule that the first of two equal texts wins. Only when that pass finds nothing does the looser pass run. I prefer this to comparing the folded forms from the start, because then an earlier item with a similar spelling could take the place of the item that is written exactly as requested.

The looser pass needs a rule for ambiguity. If two items are written differently but have the same comparison form, nothing in the given name says which one is meant, and a wrong tendon would be worse than none. In that case findText returns -1 and the code is cleared, as it is now for any unmatched name. Two items with identical text are not ambiguous in this sense. For them the first one is taken, which agrees with the exact pass.

Take a list with the single item "F100" and the given name "Ｆ１００" in full-width characters. The present loop compares the two strings, finds them unequal and returns -1, so the code is cleared. With the new code the exact pass fails in the same way, but both comparison forms are "F100", the second pass finds index 0, and byName selects the item and stores its code.

Now take a list with "F100" at index 0 and "F 100" at index 1. The given name "F 100" still returns 1, because the exact pass decides it. The full-width name "Ｆ１００" fits both items after folding, and their texts differ, so the result is -1, the same as today. The given name "f100" also stays at -1, because its form keeps the lower-case letter.

Dropping blanks raises the question of a name that has nothing else in it. Its comparison form is empty, and without a guard it would fit any list item whose own form is empty. findText therefore returns -1 for an empty form after the exact pass. An empty text still equals an empty item in the exact pass, so an empty standard name is handled exactly as before.

The same question arises one level up, where the conditions test isEmpty on the names. Today a steel name of three spaces counts as given, is not found and clears the stored code, whereas an empty name leaves the code alone. If blanks carry no meaning in the comparison, that distinction makes no sense. I use isNameGiven, which tests the comparison form, for the steel, the method and the nominal name.

The standard needs some care. Its lookup depends on the steel and method names, not on its own name, and I keep that rule. Only the test for the two upper names changes to isNameGiven. When both are given and the standard name is empty or blank, the lookup still normally fails and the standard becomes -1. When one of the upper names is only blanks, the lookup is now skipped and the stored standard stays, just as with an empty upper name.

The nominal name goes through the same findText, so its lookup gains the looser comparison without any change of its own. The condition that the standard must be settled is not affected: standardChosen is still computed from the standards list as before. A standard that is now found through the looser spelling does count as chosen, which lets a correct nominal name through where it would have been dropped. That follows from the purpose of the change.

Tests should pin a full-width name, a half-width katakana name with a voicing mark, a name with an extra or ideographic space, and a name with U+2212 against a hyphen, each selecting the item and storing its code. They should also pin the limits: an exact item preferred over an earlier similar one, two similar items giving -1, a difference in case giving -1, and a name of blanks leaving the stored code alone. The existing tests should still be run, because one that expects such a variant to be unknown would conflict with the new behaviour, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // The tendon material of the quantity conditions: the four lists from the master tables, the
-// option frames, the plate rule and the tendon values of a material.
+// option frames, the plate rule, the tendon values of a material and the match of the CAD
+// program's material names, which may differ from the lists in character width and spacing.
 #include "quantity/tendonmaster.h"
 
 #include "data/suuryoujyouken.h"
@@ -14,14 +15,74 @@
 
 namespace {
 
-// Exact, case-sensitive comparison from the top, so the first of two equal texts wins.
-// MatchMaterialLists takes the -1 for "no such name" and clears the stored code.
+// The signs that compatibility normalization leaves apart although they are written for one
+// another. The full-width minus and the wave dash of CP932 become different characters
+// depending on the converter that read them.
+QChar foldSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x301C: // wave dash; the full-width tilde is a plain tilde after normalization
+        return QChar(u'~');
+    default:
+        // The prolonged sound mark of katakana (0x30FC) is a letter of its word and stays.
+        return c;
+    }
+}
+
+// The form in which two spellings of one name are equal: without regard to character width,
+// blanks and the kind of dash. Upper and lower case stay different.
+QString comparisonForm(const QString& name)
+{
+    // Turns full-width letters, digits and brackets into ASCII and half-width katakana into
+    // full-width katakana, with a separate voicing mark joined to its letter.
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form += foldSign(c);
+    }
+    return form;
+}
+
+// A name of blanks alone says no more than an empty one.
+bool isNameGiven(const QString& name)
+{
+    return !comparisonForm(name).isEmpty();
+}
+
+// The item with this name, -1 for "no such name"; MatchMaterialLists then clears the stored
+// code. An identical text always goes before one that is only spelled alike.
 int findText(const ListBox& list, const QString& text)
 {
+    // Exact, case-sensitive comparison from the top, so the first of two equal texts wins.
     for (int i = 0; i < list.count(); ++i)
         if (list.items[i] == text)
             return i;
-    return -1;
+
+    // Without this test, a blank name would fit an item whose own name is blank.
+    const QString wanted = comparisonForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (comparisonForm(list.items[i]) != wanted)
+            continue;
+        if (match < 0)
+            match = i;
+        // Two different items fit, and the name does not tell which one is meant: no item is
+        // better than a wrong tendon. Items with the same text count as one, the first.
+        else if (list.items[i] != list.items[match])
+            return -1;
+    }
+    return match;
 }
 
 } // namespace
@@ -424,7 +485,8 @@
     // the working conditions after the fill.
     CDataSuuryouJyouken& w = *f.WorkJyouken;
     // Looks a name up in a list: found, the item is selected and its code stored; not
-    // found, the code is cleared.
+    // found, the code is cleared. Another character width, spacing or kind of dash does not
+    // matter, but a spelling that fits several different items counts as not found.
     auto byName = [](ListBox& list, const QString& name, auto setCode) {
         const int i = findText(list, name);
         if (i >= 0) {
@@ -436,26 +498,26 @@
     };
 
     SetKouzaiList(f);
-    if (!w.kouzai().isEmpty())
+    if (isNameGiven(w.kouzai()))
         byName(f.CmbKouzai, w.kouzai(), [&](int16_t c) { w.setKouzaiIndex(c); });
-    // If no name was given, this is the code already stored, so conditions that carry only codes
-    // pass through unchanged.
+    // If no name was given, or only blanks, this is the code already stored, so conditions that
+    // carry only codes pass through unchanged.
     f.KouzaiCode = w.KouzaiIndex();
     SetKouhouList(f, f.KouzaiCode);
 
-    if (!w.kouhou().isEmpty())
+    if (isNameGiven(w.kouhou()))
         byName(f.CmbKouhouName, w.kouhou(), [&](int16_t c) { w.setKouhouIndex(c); });
     f.KouhouCode = w.KouhouIndex();
     SetKikakuList(f, f.KouzaiCode, f.KouhouCode);
 
     // The test is on the names above, not on the standard's own: given material and method but an
-    // empty standard name, the lookup normally fails and the standard becomes -1.
-    if (!w.kouzai().isEmpty() && !w.kouhou().isEmpty())
+    // empty or blank standard name, the lookup normally fails and the standard becomes -1.
+    if (isNameGiven(w.kouzai()) && isNameGiven(w.kouhou()))
         byName(f.CmbKikaku, w.kikaku(), [&](int16_t c) { w.setKikakuIndex(c); });
     f.KikakuCode = w.KikakuIndex();
     SetYobinaList(f, f.KouzaiCode, f.KouhouCode, f.KikakuCode);
 
-    if (!w.Yobina().isEmpty()) {
+    if (isNameGiven(w.Yobina())) {
         // An empty standards list counts as chosen, since a method with one standard leaves it
         // empty. Otherwise a nominal name without its standard is dropped.
         const bool standardChosen = (f.CmbKikaku.listIndex >= 0 && !f.CmbKikaku.text().isEmpty()) ||
